The editor's property column test only reads the position fields. X is checked after the program moves the element, and nothing is typed into a panel field. A break in manual positioning would therefore go unnoticed.

Extend the test to cover typed positions:
- A number typed into X or Y, ended by Enter or by losing the focus, moves only the shown element along that axis. It takes no undo step and keeps the panel.
- A locked element stays where it is, and so does one whose X holds no number.
- Width and height take no input.

The existing checks must remain.

The property column is the place where a user sets an element's position by number, but the present checks treat its position block as a display. In `panelPerKind` the block is looked up, and its X and width texts are compared with `fieldText(model->x)` and `fieldText(model->width)`. In `followsThePrimarySelection` the element is moved by `updateX(4)` on its controller, and the X field is expected to read "4.00". Both checks cover the direction from the element to the field.

The opposite direction is the one with rules worth protecting. `EditorElementPositionBlock` documents that X and Y are written on Enter or on focus loss, only when the field holds a number that differs from the element's. It also says that only this element moves, that a locked one stays, and that no undo step is taken. If the block lost its connection from the field to the element, the two checks described above would still pass, because neither of them enters anything.

I extend this test class and do not start a separate widget test for the block. The interesting promises involve the whole page: the panel must survive the write, the undo records live in the document controller, and "only this element" means something only when several elements are selected. The fixture already opens a real editor page, so these cases need only a few small helpers.

The first helper, `positionBlock()`, returns the block of the current panel, or nullptr while the column is empty. That makes it usable inside a `QTRY_VERIFY_WITH_TIMEOUT`, which matters because panels appear some time after a selection change. It also replaces the two separate `findChild` lookups, so old and new cases find the block in the same way.

The second pair of helpers separates typing from finishing an entry. `typeInto` selects the field's text and sends key clicks, as the label setting case does for its column count, and then calls `commitField`. `commitField` sends either Return or a `QFocusEvent` of type FocusOut. I send the focus event directly and do not use `setFocus` followed by `clearFocus`, because real focus changes depend on the window being active, and a test run on a shared or headless display cannot rely on that.

The main new case has four rows: X and Y, each ended by Enter and by focus loss. I type "37.5" and expect "37.50". The difference is deliberate: a field that merely kept what was typed would still read "37.5", while a field reloaded from the element shows two decimals. Before typing, the case verifies that the field does not already show "37.50", since an equal number is not written and the row would then prove nothing.

Each row also checks what must not change. The other axis keeps the text it had, the panel pointer stays the same, and `recordList()` keeps its size. For X I compare the model directly, which gives 37.5 in the X rows and the earlier value in the Y rows.

For Y I want evidence that does not come from the field that was just edited. After the entry, the case clears the selection, waits for the column to become empty, and selects everything again. The column then builds a new panel, whose fields can only have been filled from the element. If its Y field reads "37.50", the number reached the element. The same step runs for the X rows, so both axes are held to one standard.

Refusals get their own case, with X first set to 4 through the controller. One row locks the element and enters "37.5"; the other two leave the field empty or holding "abc". In all three, the element's x must still be 4 and the record count must be the same as before the entry. The count is taken after the lock, because locking may well take a record of its own.

The refusal rows fill the field with `setText` and do not type. `EditorElementPositionWidget` says that `setText` runs no input filter, so "abc" really reaches the commit and is not stopped at the keyboard. I deliberately make no claim about what the field shows after a refusal. The block's description does not settle that, and the element's position is what matters to the user.

The rule that only the shown element moves belongs in `followsThePrimarySelection`, where both a text element and a barcode are selected. I record the x of the first entry of the selection before anything moves. After the existing `updateX(4)` step I type "37.5" into the panel, and expect the last entry to be at 37.5 while the first keeps its recorded x. The case also asserts that the selection holds two elements; otherwise first and last could be the same one.

Width and height are meant to be read-only, so `panelPerKind` now checks `isReadOnly()` on all four fields for each kind it builds. A flag alone does not prove that keys are ignored. A short separate case therefore types "99" into the width or the height and expects the displayed text and the element's width to stay as they were.

To show the effect on a concrete fault, suppose that the X field no longer reaches the element. The present lines move the element with `updateX(4)`, see "4.00" and pass. With the new lines, typing "37.5" leaves the model at its old x and the field without its second decimal, so the comparison with "37.50" fails at once. If instead the write took an undo record, the field texts would be right, but the record count would be one higher than `records` and that comparison would fail.

Nothing in the program has to change for this, and the existing comparisons stay, with only the lookup of the block replaced. The comments at the head of the file and above the two older cases are extended to mention input, since they would otherwise describe less than the cases check. The one new include is `QFocusEvent`. I still have to check that the entries are handled synchronously within the `processEvents` call in `commitField`; the block's description suggests they are, because it writes on the key press or the focus loss itself.

@@ -1,9 +1,10 @@
-// The editor page's property column follows the selection, and its label setting reaches the
-// document through the state machine.
+// The editor page's property column follows the selection, its position fields move the selected
+// element, and its label setting reaches the document through the state machine.
 
 #include "../portal/portal_app_fixture.h"
 #include "editor_page_opener.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -58,6 +59,16 @@
         }
         return panel->findChild<QLabel *>(QStringLiteral("title"))->text();
     }
+    // The position block of the panel shown, or nullptr while the column is empty, so that a
+    // QTRY wait can poll for it.
+    tessivane::EditorElementPositionBlock *positionBlock() const
+    {
+        QWidget *panel = column()->panel();
+        if (panel == nullptr) {
+            return nullptr;
+        }
+        return panel->findChild<tessivane::EditorElementPositionBlock *>();
+    }
 
     // Width and height are passed as text, as the template record stores them, in the given unit;
     // openEditorPage must succeed for the rest of the test to run.
@@ -71,12 +82,33 @@
         QVERIFY(openEditorPage(*m_fixture, record));
     }
 
+    // Ends an entry with Enter or with the loss of the focus. Both events go straight to the
+    // field, so the outcome does not depend on the window being active.
+    static void commitField(tessivane::EditorElementPositionWidget *position, bool byEnter)
+    {
+        if (byEnter) {
+            QTest::keyClick(position->field(), Qt::Key_Return);
+        } else {
+            QFocusEvent focusOut(QEvent::FocusOut);
+            QApplication::sendEvent(position->field(), &focusOut);
+        }
+        QApplication::processEvents();
+    }
+    // Replaces the field's text by key presses, then ends the entry.
+    static void typeInto(tessivane::EditorElementPositionWidget *position, const QString &text, bool byEnter)
+    {
+        position->field()->selectAll();
+        QTest::keyClicks(position->field(), text);
+        commitField(position, byEnter);
+    }
+
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<PortalAppFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
     /// Each kind gets its own header (a line its direction); a date is not a text although both
-    /// use the text view; an icon is not a picture; nothing selected leaves the column empty.
+    /// use the text view; an icon is not a picture; nothing selected leaves the column empty. In
+    /// each panel X and Y take input, while the width and the height are read-only.
     void panelPerKind_data()
     {
         // The row value indexes both the title list and the switch below, so their order must
@@ -122,13 +154,17 @@
         }
         }
         QTRY_COMPARE_WITH_TIMEOUT(panelTitle(), title, kColumnWaitMs);
-        auto *block = column()->panel()->findChild<tessivane::EditorElementPositionBlock *>();
+        auto *block = positionBlock();
         QVERIFY(block != nullptr);
         // The x and width fields must show the selected element's own values, formatted by
         // fieldText.
         const auto model = controller().selectElementList().last()->controller().value();
         QCOMPARE(block->xField()->text(), tessivane::EditorElementPositionBlock::fieldText(model->x));
         QCOMPARE(block->widthField()->text(), tessivane::EditorElementPositionBlock::fieldText(model->width));
+        QVERIFY(!block->xField()->isReadOnly());
+        QVERIFY(!block->yField()->isReadOnly());
+        QVERIFY(block->widthField()->isReadOnly());
+        QVERIFY(block->heightField()->isReadOnly());
 
         // Clearing the selection must remove the panel again.
         controller().cancelSelectAllElement();
@@ -136,7 +172,7 @@
     }
 
     /// The panel belongs to the last entry of the selection; moving the shown element changes
-    /// its fields, not the panel.
+    /// its fields, not the panel; a number typed into the panel moves the shown element alone.
     void followsThePrimarySelection()
     {
         openEditor(QStringLiteral("60"), QStringLiteral("40"));
@@ -149,14 +185,114 @@
         // Exactly one position block means a panel is built only for the shown element, not for
         // every selected one.
         QCOMPARE(column()->findChildren<tessivane::EditorElementPositionBlock *>().size(), 1);
+        // The other selected element must keep this x through everything below.
+        QCOMPARE(controller().selectElementList().size(), 2);
+        const auto other = controller().selectElementList().first();
+        const double otherX = other->controller().value()->x;
         QWidget *panel = column()->panel();
         // After updateX(4) the same panel pointer remains and its field reads "4.00", so the panel
         // is updated in place rather than rebuilt.
         controller().selectElementList().last()->controller().updateX(4);
         QApplication::processEvents();
         QCOMPARE(column()->panel(), panel);
-        QCOMPARE(panel->findChild<tessivane::EditorElementPositionBlock *>()->xField()->text(),
-                 QStringLiteral("4.00"));
+        QCOMPARE(positionBlock()->xField()->text(), QStringLiteral("4.00"));
+        typeInto(positionBlock()->xField(), QStringLiteral("37.5"), true);
+        QCOMPARE(controller().selectElementList().last()->controller().value()->x, 37.5);
+        QCOMPARE(other->controller().value()->x, otherX);
+        QCOMPARE(column()->panel(), panel);
+    }
+
+    /// A number typed into X or Y is written on Enter and on the loss of the focus: the element
+    /// moves along that axis alone, in the same panel and without an undo step.
+    void typedPositionMovesTheElement_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("x, Enter") << true << true;
+        QTest::newRow("x, focus loss") << true << false;
+        QTest::newRow("y, Enter") << false << true;
+        QTest::newRow("y, focus loss") << false << false;
+    }
+    void typedPositionMovesTheElement()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, byEnter);
+        openEditor(QStringLiteral("60"), QStringLiteral("40"));
+        controller().addTextElement();
+        QTRY_VERIFY_WITH_TIMEOUT(positionBlock() != nullptr, kColumnWaitMs);
+        QWidget *panel = column()->panel();
+        auto *edited = horizontal ? positionBlock()->xField() : positionBlock()->yField();
+        auto *kept = horizontal ? positionBlock()->yField() : positionBlock()->xField();
+        // An element already at the typed number would not be written at all.
+        QVERIFY(edited->text() != QStringLiteral("37.50"));
+        const QString keptText = kept->text();
+        const auto element = controller().selectElementList().last();
+        const double oldX = element->controller().value()->x;
+        const qsizetype records = controller().recordList().size();
+
+        typeInto(edited, QStringLiteral("37.5"), byEnter);
+        // The second decimal shows that the field was filled again from the element.
+        QCOMPARE(edited->text(), QStringLiteral("37.50"));
+        QCOMPARE(kept->text(), keptText);
+        QCOMPARE(element->controller().value()->x, horizontal ? 37.5 : oldX);
+        QCOMPARE(column()->panel(), panel);
+        QCOMPARE(controller().recordList().size(), records);
+
+        // A panel built anew has only the element to read its texts from.
+        controller().cancelSelectAllElement();
+        QTRY_COMPARE_WITH_TIMEOUT(column()->panel(), nullptr, kColumnWaitMs);
+        controller().selectAllElement();
+        QTRY_VERIFY_WITH_TIMEOUT(positionBlock() != nullptr, kColumnWaitMs);
+        QCOMPARE(positionBlock()->xField()->text(), horizontal ? QStringLiteral("37.50") : keptText);
+        QCOMPARE(positionBlock()->yField()->text(), horizontal ? keptText : QStringLiteral("37.50"));
+    }
+
+    /// A locked element stays where it is, and so does one whose field holds no number.
+    void refusedPositionLeavesTheElement_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("locked element") << true << QStringLiteral("37.5");
+        QTest::newRow("empty field") << false << QString();
+        QTest::newRow("not a number") << false << QStringLiteral("abc");
+    }
+    void refusedPositionLeavesTheElement()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, text);
+        openEditor(QStringLiteral("60"), QStringLiteral("40"));
+        controller().addTextElement();
+        QTRY_VERIFY_WITH_TIMEOUT(positionBlock() != nullptr, kColumnWaitMs);
+        const auto element = controller().selectElementList().last();
+        element->controller().updateX(4);
+        if (locked) {
+            controller().lockForSelected(true);
+        }
+        QApplication::processEvents();
+        QVERIFY(positionBlock() != nullptr);
+        // Counted after the lock, which may take a record of its own.
+        const qsizetype records = controller().recordList().size();
+        // setText runs no input filter, so a text that cannot be typed reaches the commit too.
+        positionBlock()->xField()->setText(text);
+        commitField(positionBlock()->xField(), true);
+        QCOMPARE(element->controller().value()->x, 4.0);
+        QCOMPARE(controller().recordList().size(), records);
+    }
+
+    /// Keys pressed in the width or the height field change neither the text nor the element.
+    void sizeFieldsTakeNoInput()
+    {
+        openEditor(QStringLiteral("60"), QStringLiteral("40"));
+        controller().addTextElement();
+        QTRY_VERIFY_WITH_TIMEOUT(positionBlock() != nullptr, kColumnWaitMs);
+        const auto element = controller().selectElementList().last();
+        const double width = element->controller().value()->width;
+        for (auto *size : {positionBlock()->widthField(), positionBlock()->heightField()}) {
+            const QString shown = size->text();
+            typeInto(size, QStringLiteral("99"), true);
+            QCOMPARE(size->text(), shown);
+            QCOMPARE(element->controller().value()->width, width);
+        }
     }
 
     /// Label setting on an inch design shows inches; confirming them unchanged keeps the
